The dialog road tests follow the user who goes through with things. No test cancels the save or load dialog, closes the signal-flow window with its own OK or Cancel and asks for it again, or runs Device Settings a second time. Backing out and coming back is everyday use, and a fault there could overwrite a saved settings file or change the unit unasked. Please cover it: cancelled file dialogs leave the file and the unit alone and show no message, a closed signal-flow window opens again, and Device Settings runs twice, with the main window enabled afterwards.

The settings file test saves, turns the knob, loads and compares, and both of its file dialogs are answered with IDOK and kFile. That proves the path where the user goes through with the command. It says nothing about the path where the dialog answers IDCANCEL, and in that path the program must do nothing at all.

Doing nothing is easy to get wrong in two ways. A handler can ignore the dialog's answer and go on with a file name kept from the last time, or it can treat a cancel as a failed read or write and show a message. The first fault is the worse one, because it overwrites a settings file or changes the unit without being asked.

A cancel test on a fresh machine would be weak. With no file on the disk and no earlier path, a handler that ignores the answer has nothing to write to or read from, so the test could pass by accident. I therefore save kFile properly first, with mixerLevel[2] at 0x123456, and then turn the knob to 0x050000. From that point the file and the unit hold different levels, and a wrong write in either direction can be detected.

With those values the cases are concrete. If a cancelled save still wrote to kFile, the bytes on the disk would carry 0x050000 and would differ from the copy that was read before. If a cancelled load still read kFile, the unit would go back to 0x123456. The present test notices neither, since it has no cancelled dialog. The new test expects the file to equal the saved bytes and the level to remain 0x050000.

For the unit I compare the whole parameter image as well as the one level. Image() gives the 59-byte block as the unit would report it, so a load that touched some other parameter would also show up. Metering levels are reported separately from that block as far as I know the parameter memory, so the image should stand still while nobody turns a knob.

The modal records settle the question of messages. After the two cancels I expect exactly two records, GetSaveFileName and then GetOpenFileName. An unexpected message box would be caught even earlier, because modal UI without a scripted answer stops the process with a report. The exact count still states the intent, and the kinds show that each command opened its own dialog.

The test ends with one more load of kFile that is answered with IDOK, and the level must return to 0x123456. This shows that a cancel leaves the command usable. It also shows that the file used for the comparison really holds the older level, so the earlier checks were not comparing against something meaningless.

Scripting an answer, choosing the command and letting time pass would now occur six times, so I put the three steps into ChooseFileCommand on the fixture. It picks the dialog kind from the command id and returns whether the menu had an enabled item, which keeps the ASSERT_TRUE in the test body. The existing save then runs for 100 ms of virtual time instead of 60, which only gives the program longer to finish. Its checks on the file and the records stay as they are.

The signal-flow window is a different kind of dialog. It is modeless, and its OnOK and OnCancel both call DestroyWindow, while the stage keeps a pointer in flowDialog. The existing test hides the window and asks for it again, so the window still exists and is only raised. The case where the window is gone but the command comes again is where a stale pointer would do harm, and it has no test.

I cover that case with a loop over IDOK and IDCANCEL. Each pass opens the window, checks that it exists and is visible, sends the command and expects IsWindow to be false. The second pass proves that the window opens after OK, and a last opening after the loop proves the same after Cancel. I do not compare the new handle with the old one, because a handle value may be used again, and a check for inequality would rest on the window system and not on the panel.

The header of the dialog says that the stage holds one window and raises it when it is open already. I take that to mean that a closed one is made anew, and the stage's handler probably tests the window handle for this. ChooseSignalFlow reads flowDialog only after the menu command has run, so the test does not touch the pointer between the closing and the reopening. The existing test uses the same helper for its first opening and keeps its own null check on flowDialog.

Device Settings is run once today, and gDeviceSettingsSeen starts as false at file scope without the test ever clearing it. For a single run that is enough. For two runs it is not: the first sets the flag to true, and if the second run's timer callback never ran, EXPECT_TRUE would still pass on the old value. Clearing the flag at the start of each run makes the second run fail in that situation, as it should.

I considered a counter in place of the flag, with an expected value of 2 at the end. The flag cleared per run is better, because SCOPED_TRACE then names the run that failed, and the callback needs no change. Each run sets its own timer, since the callback presumably serves one dialog and then stops its timer. After each run I also check that the main window is enabled, because a modal dialog that leaves its owner disabled would make the program unusable after the first Cancel.

I leave out a cancel without a unit plugged. What the program does there depends on whether it looks for the unit before or after the dialog's answer, and I would want to check that before fixing it in a test. I also do not claim that Cancel in Device Settings leaves the unit's parameters alone, since that depends on what the dialog applies while it is open. What the new tests should pin down is narrower: a cancel changes neither side and stays silent, and the load, signal-flow and Device Settings commands work again afterwards.

@@ -1,6 +1,7 @@
 // The roads from the program's menus to the dialogs of this work: the settings files saved and
-// loaded for the current unit, Ctrl+O and Ctrl+S without a unit, the signal-flow window raised
-// when opened twice and gone with the stage, and Device Settings run from the Device menu.
+// loaded for the current unit, their dialogs cancelled, Ctrl+O and Ctrl+S without a unit, the
+// signal-flow window raised when opened twice, opened anew once closed and gone with the stage,
+// and Device Settings run twice from the Device menu.
 #include "DrvProp3/CplPanel.h"
 #include "DrvProp3/SignalFlowDlg.h"
 #include "DrvProp3/resource.h"
@@ -24,6 +25,25 @@
         s.LoadString(id);
         return std::u16string(reinterpret_cast<const char16_t*>(s.GetString()));
     }
+
+    // Chooses ID_FILE_SAVE or ID_FILE_LOAD with its file dialog answered; false when the menu
+    // has no such enabled item.
+    bool ChooseFileCommand(UINT id, int answer, const std::u16string& path = u"")
+    {
+        Platform::HostScriptAnswer(id == ID_FILE_SAVE ? "GetSaveFileName" : "GetOpenFileName", answer, path);
+        bool chosen = Platform::HostChooseMenuCommand(FrameWindow(), id);
+        Run(100);
+        return chosen;
+    }
+
+    // Chooses the signal-flow command; the stage's window after it, null when there is none.
+    HWND ChooseSignalFlow()
+    {
+        bool chosen = Platform::HostChooseMenuCommand(FrameWindow(), ID_SIGNAL_FLOW);
+        Run(60);
+        CDlgDiagram* flow = ProgramStage().flowDialog;
+        return chosen && flow != nullptr ? flow->GetSafeHwnd() : nullptr;
+    }
 };
 
 TEST_F(StageDialogRoad, SettingsFilesSavedAndLoadedFromTheDeviceMenu)
@@ -34,9 +54,7 @@
     ASSERT_TRUE(Memory(unit).TurnKnob("mixerLevel[2]", 0x123456));
     Run(100);
     Platform::HostClearModalRecords();
-    Platform::HostScriptAnswer("GetSaveFileName", IDOK, kFile);
-    ASSERT_TRUE(Platform::HostChooseMenuCommand(FrameWindow(), ID_FILE_SAVE));
-    Run(60);
+    ASSERT_TRUE(ChooseFileCommand(ID_FILE_SAVE, IDOK, kFile));
     auto saved = Platform::ReadMachineFile(kFile);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size(), 124u);
@@ -47,13 +65,42 @@
     // The unit changes; loading the file brings the saved level back to it and to the knob.
     ASSERT_TRUE(Memory(unit).TurnKnob("mixerLevel[2]", 0x050000));
     Run(100);
-    Platform::HostScriptAnswer("GetOpenFileName", IDOK, kFile);
-    ASSERT_TRUE(Platform::HostChooseMenuCommand(FrameWindow(), ID_FILE_LOAD));
-    Run(100);
+    ASSERT_TRUE(ChooseFileCommand(ID_FILE_LOAD, IDOK, kFile));
     EXPECT_EQ(Memory(unit).Value("mixerLevel[2]"), 0x123456u);
     auto* panel = dynamic_cast<CCplPnl*>(ProgramStage().panel);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->mixer[2].value, 0x123456);
+}
+
+TEST_F(StageDialogRoad, CancelledFileDialogsLeaveTheFileAndTheUnitAlone)
+{
+    int unit = Plug();
+    ASSERT_TRUE(StartProgram());
+    Platform::AddMachineFolder(u"C:\\Users\\Panel\\Documents");
+    ASSERT_TRUE(Memory(unit).TurnKnob("mixerLevel[2]", 0x123456));
+    Run(100);
+    ASSERT_TRUE(ChooseFileCommand(ID_FILE_SAVE, IDOK, kFile));
+    auto saved = Platform::ReadMachineFile(kFile);
+    ASSERT_TRUE(saved.has_value());
+
+    // The file and the unit now differ, so a cancelled command that went on would show.
+    ASSERT_TRUE(Memory(unit).TurnKnob("mixerLevel[2]", 0x050000));
+    Run(100);
+    auto image = Memory(unit).Image();
+    Platform::HostClearModalRecords();
+    ASSERT_TRUE(ChooseFileCommand(ID_FILE_SAVE, IDCANCEL));
+    EXPECT_EQ(Platform::ReadMachineFile(kFile), saved);
+    ASSERT_TRUE(ChooseFileCommand(ID_FILE_LOAD, IDCANCEL));
+    EXPECT_EQ(Memory(unit).Image(), image);
+    EXPECT_EQ(Memory(unit).Value("mixerLevel[2]"), 0x050000u);
+    auto records = Platform::HostModalRecords();
+    ASSERT_EQ(records.size(), 2u) << "the two dialogs, no message";
+    EXPECT_EQ(records[0].kind, "GetSaveFileName");
+    EXPECT_EQ(records[1].kind, "GetOpenFileName");
+
+    // The next load goes through.
+    ASSERT_TRUE(ChooseFileCommand(ID_FILE_LOAD, IDOK, kFile));
+    EXPECT_EQ(Memory(unit).Value("mixerLevel[2]"), 0x123456u);
 }
 
 TEST_F(StageDialogRoad, FileCommandsWithoutAUnitShowTheDialogThenTheMessage)
@@ -80,11 +127,9 @@
 {
     Plug();
     ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(Platform::HostChooseMenuCommand(FrameWindow(), ID_SIGNAL_FLOW));
-    Run(60);
+    HWND window = ChooseSignalFlow();
     CDlgDiagram* flow = ProgramStage().flowDialog;
     ASSERT_NE(flow, nullptr);
-    HWND window = flow->GetSafeHwnd();
     ASSERT_TRUE(::IsWindow(window));
     ::ShowWindow(window, SW_HIDE);
     ASSERT_TRUE(Platform::HostChooseMenuCommand(FrameWindow(), ID_SIGNAL_FLOW));
@@ -102,6 +147,23 @@
     EXPECT_FALSE(::IsWindow(window)) << "destroyed with the stage";
 }
 
+TEST_F(StageDialogRoad, TheSignalFlowWindowOpensAnewOnceClosed)
+{
+    Plug();
+    ASSERT_TRUE(StartProgram());
+    for (UINT command : {IDOK, IDCANCEL}) {
+        HWND window = ChooseSignalFlow();
+        ASSERT_TRUE(::IsWindow(window)) << "before command " << command;
+        EXPECT_TRUE(Platform::HostGetWindowState(window).visible);
+        ::SendMessageW(window, WM_COMMAND, command, 0);
+        Run(60);
+        EXPECT_FALSE(::IsWindow(window)) << "closed by command " << command;
+    }
+    EXPECT_TRUE(::IsWindow(ChooseSignalFlow())) << "open again after Cancel";
+    EndProgram();
+}
+
+// Whether the run under way showed the dialog; the test clears it before each run.
 bool gDeviceSettingsSeen = false;
 
 void CALLBACK CloseDeviceSettings(HWND, UINT, UINT_PTR id, DWORD)
@@ -118,11 +180,16 @@
 {
     Plug();
     ASSERT_TRUE(StartProgram());
-    ::SetTimer(nullptr, 0, 60, CloseDeviceSettings);
-    ASSERT_TRUE(Platform::HostChooseMenuCommand(FrameWindow(), ID_DEVICE_SETTINGS));
-    Run(200);
-    EXPECT_TRUE(gDeviceSettingsSeen);
-    EXPECT_EQ(Platform::HostFindWindow(nullptr, u"Device Settings"), nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        gDeviceSettingsSeen = false;
+        ::SetTimer(nullptr, 0, 60, CloseDeviceSettings);
+        ASSERT_TRUE(Platform::HostChooseMenuCommand(FrameWindow(), ID_DEVICE_SETTINGS));
+        Run(200);
+        EXPECT_TRUE(gDeviceSettingsSeen);
+        EXPECT_EQ(Platform::HostFindWindow(nullptr, u"Device Settings"), nullptr);
+        EXPECT_TRUE(Platform::HostGetWindowState(FrameWindow()).enabled);
+    }
 }
 
 } // namespace
